On a terrain whose height map is not square, refinement stops as soon as the shorter side of a node is down to two cells. The longer side then keeps several cells between vertices, however close the viewer comes. A 16 by 64 map never shows more than every fourth row of heights, and a 2 by 64 map is always one leaf. Non-square maps should refine down to single cells in both directions near the viewer, without cracks between neighbouring leaves. Square maps must produce the mesh and placed objects they do today.

RefineTerrain marks a node as kNodeLeaf and returns at once when hw <= 1 || hh <= 1. The two half sizes start from the proportions of the map and are halved together, so on a square map they reach 1 at the same level and the test is right. On any other map one of them reaches 1 first, and the test then ends refinement for the other one too.

On a map of 16 by 64 cells, the halves run (8, 32), (4, 16), (2, 8), (1, 4). At (1, 4) the node is a leaf whatever the eye position. EmitLeaf samples it at cy - hh, cy and cy + hh, so a node centred on (1, 4) uses rows 0, 4 and 8. The heights in rows 1, 2, 3, 5, 6 and 7 never reach the mesh. On a 2 by 64 map the root itself is (1, 32), so the whole landscape is one fan using rows 0, 32 and 64.

TerrainDrawable probably accepts such maps, since the code keeps width and height apart throughout. That makes this a supported shape with a silent loss of detail, and it is worth handling instead of refusing. Refusing would also blank landscapes that draw today.

One alternative is to cover the map with several square trees, each as wide as the short side. The stitching would stay as it is, but every node centre on a non-square map would move. PlaceInstance reads the placement map at the centre of a split node, so objects already marked on such a map would disappear. I prefer to keep the existing tree exactly as it is and continue it below the point where it stops now.

So a node divides as long as either half is above 1. While both are, it gives the same four children in the same order as today. When only one is, it gives two children along that direction, and the other half stays 1. The centres remain distinct: in the two-child case the short coordinate stays put, and the long one moves by a smaller power of two at each level. The one-flag-per-centre storage therefore still works.

Four functions need this rule: refinement, balancing, the neighbour test and emission. Today three of them spell out the four child centres by hand, and the neighbour test derives two of them. If each carried its own special case for narrow nodes, they could drift apart, and any disagreement would show up as a wrong flag or a hole. I put the rule in one function that returns the child centres and half sizes, and let all four use it.

The distance test needs a decision as well. It takes l as twice hw, which is 2 for every node whose width has run out. On a tall map a node eight cells long would then be judged as if it were two cells long, and would split far too late. Once hw is 1, I measure hh instead. Nodes with hw above 1 keep the current measure, so wherever both halves are above 1 the distance decision is the one made today.

With the lowest detail factor of 1.5, take the node at (1, 4) on the 16 by 64 map, a roughness too small to raise t above 1, and an eye 5 units away from it. Today it is a leaf before the distance is even computed. With the new rule l is 8 and the limit is 12, so it splits into centres (1, 2) and (1, 6) with halves (1, 2). Their l is 4 and their limit is 6. If the eye is within that as well, they split again into halves of (1, 1), and every row from 0 to 8 has vertices.

The stitching is the delicate part. EmitLeaf leaves out a side's midpoint when the same-size neighbour is kNodeUnvisited, because a coarser leaf normally has a side twice as long with no vertex there. For a node produced by a two-way split that is not always true. Its short sides are exactly as long as its parent's, so a neighbour one level coarser has the same short side, sees a split node across it, and does emit the midpoint. Dropping it on the finer side would open a crack.

The distinction can be computed without storing a level. While four-way splits last, hw times the map height equals hh times the map width. After the short direction runs out, the product for the long direction falls below the other. For halves (1, 2) on 16 by 64, the products are 64 and 32, so the sides running in x keep their midpoint. For (1, 4) both are 64 and the present rule applies. On a square map they are always equal, so the exception never triggers there.

NeighbourTooFine has to look at the children touching the shared side, which may now be one or two. I select them by their position relative to the neighbour's centre: a child counts unless it lies on the far side. For four children that gives the same pair as the current arithmetic. Balancing to at most one level of difference stays necessary, because the midpoint rule assumes that an unvisited neighbour is exactly one level coarser. It also splits a leaf of width four beside nodes of width two that have been halved lengthwise, where the vertices would otherwise not match.

Square maps keep their results. Their halves are always equal, so a node with one half above 1 has both above 1, l is still twice hw, and the children come in the present order. That order matters because EmitTerrain fills both the face list and the instance list as it walks.

Non-square maps change visibly near the viewer. They get more vertices and faces, and some coarser leaves beside them are split by balancing. Marks in the placement map that sit on nodes which used to be leaves can now produce objects, since PlaceInstance runs for every split node. Nodes that split before still split, so their marks are still visited. If a map has very many marks, the additional ones compete for the fixed number of instances, and those visited later may be left out.

The culling test in RefineTerrain stays as it is. It requires both halves to be at least 3, so narrow nodes are not culled themselves, though a wider ancestor still can be. The cost is some extra triangles outside the view, and only where the viewer is close enough for the nodes to split.

A test should build 16 by 64, 64 by 16 and 2 by 64 maps with an eye close to the ground and check that nearby vertices occur on consecutive rows and columns. It should also check that every inner edge is shared by exactly two faces, with the eye placed so that both two-way and four-way levels meet. A distant eye should still give a coarse mesh, and a square map should give the same vertex, face and instance counts as now.

@@ -40,12 +40,38 @@
   return BoxOutsideView(b.view, corners);
 }
 
+struct NodeCentre {
+  int32_t x, y;
+};
+
+// What a node is split into: the centres of its children, in the order every walk of the tree
+// takes them, and the half sizes the children share.
+struct NodeChildren {
+  int32_t hw, hh;
+  int32_t count;
+  std::array<NodeCentre, 4> centres;
+
+  const NodeCentre* begin() const { return centres.data(); }
+  const NodeCentre* end() const { return centres.data() + count; }
+};
+
+// Four quarters while both sides can be halved. On a map that is not square the short side is down
+// to two cells first; from there on a node is halved along its long side only. Not for a node of
+// two by two cells, which is never split.
+NodeChildren ChildrenOf(int32_t cx, int32_t cy, int32_t hw, int32_t hh) {
+  const int32_t qw = std::max(hw / 2, 1), qh = std::max(hh / 2, 1);
+  if (hw <= 1) return {qw, qh, 2, {{{cx, cy - qh}, {cx, cy + qh}}}};
+  if (hh <= 1) return {qw, qh, 2, {{{cx - qw, cy}, {cx + qw, cy}}}};
+  return {qw, qh, 4, {{{cx - qw, cy - qh}, {cx - qw, cy + qh}, {cx + qw, cy + qh}, {cx + qw, cy - qh}}}};
+}
+
 void RefineTerrain(TerrainBuild& b, int32_t cx, int32_t cy, int32_t hw, int32_t hh) {
   uint8_t& flag = b.Flag(cx, cy);
   flag = kNodeLeaf;
-  if (hw <= 1 || hh <= 1) return;
+  if (hw <= 1 && hh <= 1) return;
   const Vec3 d = b.eye - Vec3{b.X(cx), b.Y(cy), 0.0f};
-  const float l = 2.0f * static_cast<float>(hw);
+  // The width is the node's size until it cannot be halved; then the height left to halve is.
+  const float l = 2.0f * static_cast<float>(hw > 1 ? hw : hh);
   const float roughness = b.terrain.roughnessMap[static_cast<size_t>(cy) * b.terrain.width + cx];
   const float t = std::max(1.0f, roughness * kTerrainRoughnessWeight / l);
   if (Length(d) > b.detail * l * t) return;
@@ -55,11 +81,8 @@
     return;
   }
   flag = kNodeSplit;
-  const int32_t qw = hw / 2, qh = hh / 2;
-  RefineTerrain(b, cx - qw, cy - qh, qw, qh);
-  RefineTerrain(b, cx - qw, cy + qh, qw, qh);
-  RefineTerrain(b, cx + qw, cy + qh, qw, qh);
-  RefineTerrain(b, cx + qw, cy - qh, qw, qh);
+  const NodeChildren children = ChildrenOf(cx, cy, hw, hh);
+  for (const NodeCentre& c : children) RefineTerrain(b, c.x, c.y, children.hw, children.hh);
 }
 
 struct Side {
@@ -68,18 +91,28 @@
 // Below, right, above, left: the order in which a leaf's sides are emitted.
 constexpr std::array<Side, 4> kSides = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+// Whether a node's side is as long as the same side of its parent, because the parent was halved
+// the other way only. Nodes have the proportions of the map until their short side is down to two
+// cells; after that the long side is shorter than those proportions ask for.
+bool SideLongAsParents(const TerrainBuild& b, int32_t hw, int32_t hh, Side side) {
+  const int32_t widthShare = hw * b.terrain.height;
+  const int32_t heightShare = hh * b.terrain.width;
+  // The sides below and above run along x, those to the right and left along y.
+  return side.dx == 0 ? heightShare < widthShare : widthShare < heightShare;
+}
+
 // A same-size neighbour inside the map that is split and has a split child along the shared side:
-// its edge would have vertices this leaf's side does not.
+// it is two or more levels finer there, and its edge may have vertices this leaf's side does not.
 bool NeighbourTooFine(TerrainBuild& b, int32_t cx, int32_t cy, int32_t hw, int32_t hh, Side side) {
   const int32_t nx = cx + 2 * hw * side.dx, ny = cy + 2 * hh * side.dy;
   if (nx < 0 || ny < 0 || nx >= b.terrain.width || ny >= b.terrain.height) return false;
   if (b.Flag(nx, ny) != kNodeSplit) return false;
-  const int32_t qw = hw / 2, qh = hh / 2;
-  const int32_t ax = side.dx != 0 ? nx - side.dx * qw : nx - qw;
-  const int32_t ay = side.dy != 0 ? ny - side.dy * qh : ny - qh;
-  const int32_t bx = side.dx != 0 ? ax : nx + qw;
-  const int32_t by = side.dy != 0 ? ay : ny + qh;
-  return b.Flag(ax, ay) == kNodeSplit || b.Flag(bx, by) == kNodeSplit;
+  const NodeChildren children = ChildrenOf(nx, ny, hw, hh);
+  return std::any_of(children.begin(), children.end(), [&](const NodeCentre& c) {
+    // Only a child in the neighbour's far half does not touch the shared side.
+    const bool onSharedSide = (c.x - nx) * side.dx <= 0 && (c.y - ny) * side.dy <= 0;
+    return onSharedSide && b.Flag(c.x, c.y) == kNodeSplit;
+  });
 }
 
 // The refinement alone can leave a leaf beside nodes two or more levels finer, whose extra
@@ -87,20 +120,20 @@
 // neighbours differs by more than one level. Returns whether anything was split.
 bool BalanceTerrain(TerrainBuild& b, int32_t cx, int32_t cy, int32_t hw, int32_t hh) {
   uint8_t& flag = b.Flag(cx, cy);
-  const int32_t qw = hw / 2, qh = hh / 2;
+  if (flag != kNodeSplit && flag != kNodeLeaf) return false;
+  if (hw <= 1 && hh <= 1) return false;
+  const NodeChildren children = ChildrenOf(cx, cy, hw, hh);
   if (flag == kNodeSplit) {
-    bool changed = BalanceTerrain(b, cx - qw, cy - qh, qw, qh);
-    changed = BalanceTerrain(b, cx - qw, cy + qh, qw, qh) || changed;
-    changed = BalanceTerrain(b, cx + qw, cy + qh, qw, qh) || changed;
-    return BalanceTerrain(b, cx + qw, cy - qh, qw, qh) || changed;
-  }
-  if (flag != kNodeLeaf || hw <= 1 || hh <= 1) return false;
+    bool changed = false;
+    for (const NodeCentre& c : children)
+      changed = BalanceTerrain(b, c.x, c.y, children.hw, children.hh) || changed;
+    return changed;
+  }
   const bool tooCoarse = std::any_of(kSides.begin(), kSides.end(),
                                      [&](Side side) { return NeighbourTooFine(b, cx, cy, hw, hh, side); });
   if (!tooCoarse) return false;
   flag = kNodeSplit;
-  b.Flag(cx - qw, cy - qh) = b.Flag(cx - qw, cy + qh) = kNodeLeaf;
-  b.Flag(cx + qw, cy + qh) = b.Flag(cx + qw, cy - qh) = kNodeLeaf;
+  for (const NodeCentre& c : children) b.Flag(c.x, c.y) = kNodeLeaf;
   return true;
 }
 
@@ -140,8 +173,12 @@
   for (int s = 0; s < 4; ++s) {
     const int* corner = kSideCorners[s];
     auto face = [&](int v1, int v2) { mesh.faces[mesh.faceCount++] = {base + kC, base + v1, base + v2}; };
-    // An unvisited neighbour of this size is coarser: its side has no vertex at the midpoint.
-    if (b.Flag(cx + 2 * hw * kSides[s].dx, cy + 2 * hh * kSides[s].dy) == kNodeUnvisited) {
+    // An unvisited neighbour of this size is one level coarser: its side is twice as long and has no
+    // vertex at the midpoint. Where the coarser level's side is no longer than this one, the
+    // neighbour does have that vertex, and leaving it out here would open a crack.
+    const bool coarser =
+        b.Flag(cx + 2 * hw * kSides[s].dx, cy + 2 * hh * kSides[s].dy) == kNodeUnvisited;
+    if (coarser && !SideLongAsParents(b, hw, hh, kSides[s])) {
       face(corner[0], corner[2]);
     } else {
       face(corner[0], corner[1]);
@@ -166,11 +203,8 @@
   if (flag == kNodeLeaf) EmitLeaf(b, cx, cy, hw, hh);
   if (flag != kNodeSplit) return;
   PlaceInstance(b, cx, cy);
-  const int32_t qw = hw / 2, qh = hh / 2;
-  EmitTerrain(b, cx - qw, cy - qh, qw, qh);
-  EmitTerrain(b, cx - qw, cy + qh, qw, qh);
-  EmitTerrain(b, cx + qw, cy + qh, qw, qh);
-  EmitTerrain(b, cx + qw, cy - qh, qw, qh);
+  const NodeChildren children = ChildrenOf(cx, cy, hw, hh);
+  for (const NodeCentre& c : children) EmitTerrain(b, c.x, c.y, children.hw, children.hh);
 }
 
 }  // namespace
